The startup tests for the ad settings read three deployment values but check the refusal of only two. No row gives the iOS rewarded unit a wrong shape, and nothing says whether it survives when another value is refused, so a mistake in handling that field would go unnoticed. Please cover the iOS unit as the Android one is covered, and check that the log does not show the 16-digit style units from the table. Also pin down what a missing unit means on this device: without the iOS unit an ad still loads, without the Android unit none does.

The settings test works from a table in which each row is the text of a settings file, the message expected in the log, and flags for the values that must survive parsing. The file has three fields, `sdkKey`, `androidRewardedUnitId` and `iosRewardedUnitId`, but the table has only two flags, `keyKept` and `androidKept`. Every JSON row passes the same good iOS unit, `00000000000000b1`, and the loop makes no statement about what becomes of it.

That leaves a real hole. If `Ads::AdSettings::Parse` accepted any text for the iOS unit, or dropped a good one whenever the key was refused, all the present rows would still pass. The one iOS assertion nearby concerns the packaged file, whose value is well formed, so it says nothing about refusal. A desktop run is unlikely to reveal the mistake either, because the other tests load the Android unit.

The natural place for the missing cases is the same table. I give it a third flag, `iosKept`, and assert it next to the other two. A separate iOS test would have to repeat the loop, the log capture and the secrecy check, and the rows that spoil the key or the Android unit would still not say that the iOS unit survives. With the flag in the table, those rows gain that statement as well.

Four rows spoil the iOS unit: an upper-case digit, a value one digit short, a number instead of a string, and a field that is not there at all. The first two expect the message that `"iosRewardedUnitId"` is not 16 lower-case hexadecimal digits, and the last two expect that it is missing. These texts follow the ones the Android rows already pin. `AdSettings` documents both units as having the same shape and a refused value as reported by the name of its field, so I expect the same wording with the other field name.

Take the value `00000000000000b`, which has fourteen zeros and one letter, so 15 characters. At present no row contains it, and a parser that kept it would pass the test. In the new table its row expects `keyKept` and `androidKept` to be true, `iosKept` to be false, and the shape message to name the iOS field. A parser that kept the value would then fail on the flag, and one that refused it silently would fail on the message.

The rows are already hard to read, because each one spells out the whole JSON object in raw string pieces and the spoiled part is buried in the middle. Four more rows in that form would make this worse. I therefore build the text in a small fixture function, `SettingsText`, which takes the key and the two units. The units are passed as JSON, quotes included, so a row can hand over `161` or `177` as a bare number. The existing rows produce the same text as before.

The row with the absent field is the exception and writes its object by hand. I could let an empty argument mean that the field is left out, but that would be a hidden rule in the helper for the sake of a single row. The row for text that is not JSON also stays as it is, except that it now expects all three values to be empty.

The test's name promises that refused values are not shown, yet its log check searches only for the 85 letters shared by the good and spoiled keys. A message that quoted a refused unit would slip through. The units written as strings in the table all begin with fourteen zeros, whether good or spoiled, so one search for that run covers them in the same way. The expected messages contain no such run, so the check cannot trip over them.

The two numeric values are outside that search. Looking for `161` or `177` in a log line would be a weak check, since short digit groups can turn up for other reasons, and these rows are there to show that a number counts as a missing string. The comment beside the check says that the numbers are not covered, so nobody reads more into it than it does.

The other open question is what an empty unit does to the provider. The comment above the settings test says that a refused value leads to no ad, but that holds only for a value this device needs. The startup trace elsewhere in the program's tests shows the Android unit being requested, so an empty iOS unit should cost this device nothing. I narrow the comment accordingly and give the behaviour its own test.

That test has two cases. With the iOS unit cleared, the provider is expected to be ready, with one `event: loaded` and one request for `kUnit`, the packaged Android unit. With the Android unit cleared, it is expected not to be ready, with no loaded event and no request for `kUnit`. The two cases support each other: the first proves that the same steps can produce an ad, so the silence in the second means something. It also shows that the iOS unit does not stand in for the missing one.

I do not pin the error code in the case without the Android unit. The SDK declares a separate code for an invalid unit, and the failure probably carries it, but the outcome that matters here is that no ad becomes ready. Whether the provider passes the empty unit to the SDK or stops earlier can stay its own affair, and the test remains true either way.

The case with no key, at the end of the settings test, already drives a provider directly: it installs a filling network, creates and listens to a manager, initialises the provider, asks for a load and steps 1.5 s. The new test needs exactly these steps, so they move into a fixture function, `StartProvider`, which both use. The 1.5 s leave room for the 0.25 s start and the 0.5 s load of the simulated network, and they end before the 3 s retry. The no-key case therefore still sees exactly one `-300` failure, and its log capture still begins before the provider starts.

The provider comes back as a `std::unique_ptr`, so it is destroyed at the end of the test body or of the loop round, before `TearDown` releases the manager it points to. That is the order the local object has today. The new test also calls `TearDown` and `SetUp` at the start of each round, which gives each case an empty trace and a fresh engine, so a loaded event from the first case cannot be counted in the second.

@@ -17,7 +17,27 @@
 // messages from a log capture, which has to exist before the action whose messages are wanted. The
 // settings are parsed first and passed to the provider, so a refused value reaches the SDK as an
 // empty one. Two of the tests also search the log for the key itself.
-class SdkStartupTest : public AdsTest {};
+class SdkStartupTest : public AdsTest {
+ public:
+  // The text of a settings file. The units are given as JSON, so a row can also pass a number.
+  static std::string SettingsText(const std::string& key, const std::string& androidUnit, const std::string& iosUnit) {
+    return R"({"sdkKey":")" + key + R"(","androidRewardedUnitId":)" + androidUnit + R"(,"iosRewardedUnitId":)" + iosUnit + "}";
+  }
+
+  // Drives a provider directly on a network that would fill, while its events still reach the trace
+  // through the manager that Listen is attached to. The 1.5 s are enough for the start and one
+  // load, and shorter than the 3 s retry delay.
+  std::unique_ptr<Ads::AppLovinProvider> StartProvider(const Ads::AdSettings& settings) {
+    InstallNetwork(platform::sdk::AdNetworkAnswer::Fill);
+    manager = std::make_unique<Ads::AdManager>(nullptr, nullptr);
+    Listen();
+    auto provider = std::make_unique<Ads::AppLovinProvider>(settings);
+    provider->OnInitialize(manager.get(), nullptr);
+    provider->LoadRewardedAd();
+    StepSeconds(1.5);
+    return provider;
+  }
+};
 
 TEST_F(SdkStartupTest, TheSdkIsStartedInOrderAndConsentIsGivenUnlessItDoesNotApply) {
   const struct {
@@ -98,7 +118,7 @@
 }
 
 // The packaged file holds values of the right shapes; anything else is named without its value and
-// leaves that value empty, which the SDK then refuses: no ad loads, the game goes on.
+// leaves that value empty. Without a value that this device needs no ad loads, and the game goes on.
 TEST_F(SdkStartupTest, DeploymentValuesOfTheWrongShapeAreRefusedWithoutShowingThem) {
   const Ads::AdSettings packaged = Ads::AdSettings::Load();
   EXPECT_TRUE(platform::sdk::IsValidSdkKey(packaged.sdkKey));
@@ -106,26 +126,34 @@
   EXPECT_TRUE(platform::sdk::IsValidAdUnitId(packaged.iosRewardedUnitId));
 
   const std::string key(86, 'k');
-  // Each row spoils one thing, and the two flags show that the other values survive. In the row
+  const std::string android = R"("00000000000000a1")", ios = R"("00000000000000b1")";
+  // Each row spoils one thing, and the three flags show that the other values survive. In the row
   // with a space, 85 letters and one space make 86 characters, so the length is right and the
-  // character check has to refuse it. Text that is not JSON loses both values.
+  // character check has to refuse it. Text that is not JSON loses all three values.
   const struct {
     const char* name;
     std::string text;
     const char* message;  // empty: no error
-    bool keyKept, androidKept;
+    bool keyKept, androidKept, iosKept;
   } cases[] = {
-      {"good", R"({"sdkKey":")" + key + R"(","androidRewardedUnitId":"00000000000000a1","iosRewardedUnitId":"00000000000000b1"})", "",
-       true, true},
-      {"key one short", R"({"sdkKey":")" + key.substr(1) + R"(","androidRewardedUnitId":"00000000000000a1","iosRewardedUnitId":"00000000000000b1"})",
-       "\"sdkKey\" is not an 86-character key", false, true},
-      {"key with a space", R"({"sdkKey":")" + key.substr(1) + R"( ","androidRewardedUnitId":"00000000000000a1","iosRewardedUnitId":"00000000000000b1"})",
-       "\"sdkKey\" is not an 86-character key", false, true},
-      {"upper-case unit", R"({"sdkKey":")" + key + R"(","androidRewardedUnitId":"00000000000000A1","iosRewardedUnitId":"00000000000000b1"})",
-       "\"androidRewardedUnitId\" is not 16 lower-case hexadecimal digits", true, false},
-      {"unit a number", R"({"sdkKey":")" + key + R"(","androidRewardedUnitId":161,"iosRewardedUnitId":"00000000000000b1"})",
-       "\"androidRewardedUnitId\" is missing", true, false},
-      {"not JSON", "sdkKey=" + key, "is not a JSON object", false, false},
+      {"good", SettingsText(key, android, ios), "", true, true, true},
+      {"key one short", SettingsText(key.substr(1), android, ios),
+       "\"sdkKey\" is not an 86-character key", false, true, true},
+      {"key with a space", SettingsText(key.substr(1) + " ", android, ios),
+       "\"sdkKey\" is not an 86-character key", false, true, true},
+      {"upper-case Android unit", SettingsText(key, R"("00000000000000A1")", ios),
+       "\"androidRewardedUnitId\" is not 16 lower-case hexadecimal digits", true, false, true},
+      {"Android unit a number", SettingsText(key, "161", ios),
+       "\"androidRewardedUnitId\" is missing", true, false, true},
+      {"upper-case iOS unit", SettingsText(key, android, R"("00000000000000B1")"),
+       "\"iosRewardedUnitId\" is not 16 lower-case hexadecimal digits", true, true, false},
+      {"iOS unit one short", SettingsText(key, android, R"("00000000000000b")"),
+       "\"iosRewardedUnitId\" is not 16 lower-case hexadecimal digits", true, true, false},
+      {"iOS unit a number", SettingsText(key, android, "177"),
+       "\"iosRewardedUnitId\" is missing", true, true, false},
+      {"iOS unit absent", R"({"sdkKey":")" + key + R"(","androidRewardedUnitId":)" + android + "}",
+       "\"iosRewardedUnitId\" is missing", true, true, false},
+      {"not JSON", "sdkKey=" + key, "is not a JSON object", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +162,7 @@
     const Ads::AdSettings s = Ads::AdSettings::Parse(c.text, "test/ads.json");
     EXPECT_EQ(!s.sdkKey.empty(), c.keyKept);
     EXPECT_EQ(!s.androidRewardedUnitId.empty(), c.androidKept);
+    EXPECT_EQ(!s.iosRewardedUnitId.empty(), c.iosKept);
     if (*c.message) {
       EXPECT_TRUE(log.Contains(c.message));
       EXPECT_TRUE(log.Contains("test/ads.json"));
@@ -143,26 +172,22 @@
     }
     // Looks for the 85 letters that the good key and both spoiled ones share; a search for all 86
     // would miss the spoiled ones.
-    for (const auto& line : log.lines) EXPECT_EQ(line.find(key.substr(1)), std::string::npos) << line;
+    for (const auto& line : log.lines) {
+      EXPECT_EQ(line.find(key.substr(1)), std::string::npos) << line;
+      // The units of the rows, good or spoiled, share 14 zeros; the two numbers are not covered.
+      EXPECT_EQ(line.find(std::string(14, '0')), std::string::npos) << line;
+    }
   }
 
   // A provider with no key starts the SDK, whose loads then fail: nothing is ever ready.
   testing_support::LogCapture log;
-  // The network would fill, so the failure below can only come from the missing key.
-  InstallNetwork(platform::sdk::AdNetworkAnswer::Fill);
-  manager = std::make_unique<Ads::AdManager>(nullptr, nullptr);
-  Listen();
   Ads::AdSettings noKey = packaged;
   // Only the key is cleared; the unit identifiers stay valid.
   noKey.sdkKey.clear();
-  Ads::AppLovinProvider provider(noKey);
-  // The provider is driven directly, while its events still reach the trace through the manager
-  // that Listen is attached to.
-  provider.OnInitialize(manager.get(), nullptr);
-  provider.LoadRewardedAd();
-  // Shorter than the 3 s retry delay, so exactly one failure is expected.
-  StepSeconds(1.5);
-  EXPECT_FALSE(provider.IsRewardedReady());
+  // The network would fill, so the failure below can only come from the missing key. No retry has
+  // begun when this returns, so exactly one failure is expected.
+  const auto provider = StartProvider(noKey);
+  EXPECT_FALSE(provider->IsRewardedReady());
   EXPECT_EQ(trace.Count("event: failed to load -300"), 1);
   // The empty key was said where the settings were read; the SDK adds no second line about it.
   EXPECT_FALSE(log.Contains("the SDK key is not an 86-character key"));
@@ -172,4 +197,28 @@
   EXPECT_TRUE(log.Contains("the SDK key is not an 86-character key")) << "a key of the wrong shape is still said";
 }
 
+// This device uses the Android unit: without the iOS one its ads still load, and without its own
+// the iOS one does not stand in.
+TEST_F(SdkStartupTest, OnlyTheUnitOfThisDeviceIsNeededForAnAd) {
+  const struct {
+    const char* name;
+    std::string Ads::AdSettings::*missing;
+    int loaded;
+  } cases[] = {
+      {"no iOS unit", &Ads::AdSettings::iosRewardedUnitId, 1},
+      {"no Android unit", &Ads::AdSettings::androidRewardedUnitId, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Ads::AdSettings settings = Ads::AdSettings::Load();
+    (settings.*c.missing).clear();
+    const auto provider = StartProvider(settings);
+    EXPECT_EQ(provider->IsRewardedReady(), c.loaded == 1);
+    EXPECT_EQ(trace.Count("event: loaded"), c.loaded);
+    EXPECT_EQ(trace.Count(std::string("sdk: LoadRewardedAd(") + kUnit + ")"), c.loaded);
+  }
+}
+
 }  // namespace
